The tape's window is described separately for vertical and horizontal tapes in `drawWindow`, although it is the same notched shape seen from two directions. A change to the notch or the window's reach has to be made in both descriptions, and the position of the digits depends on picking the right corners out of the outline by number. We want a single description of the window that serves both orientations, with a digit position that can be read directly. Tapes must look the same as they do today, with and without a value.

`drawWindow` builds its seven-point outline in one of two branches. The vertical branch works with `left` and `right` and the height of the window, and the horizontal branch works with `top`, `wide` and the bottom of the area. Both list the points in the same order: far corner, shoulder, notch side, notch tip, and the mirror image back. The only real difference is which screen axis each number lands on, plus how the window's extent along the tape is chosen.

The digit position suffers from the same split. `place` averages points 0 and 5 in x and points 1 and 6 in y, a combination chosen because it happens to work for both branches. On a vertical tape the x pair gives the middle between the left edge and the notch base; on a horizontal tape it gives the middle of the width. The existing comment has to explain the indices, and anyone who reorders the outline breaks the digits without a compiler error.

`Scale` already has the right tool. Its `point` takes a position along the tape and a distance across it, measured from the edge with the ticks, which is the right or the upper one. In those terms both branches become one: the tip lies at `minorLength * scale.breadth()` across, the shoulders lie `depth` further, and the far corners lie at the full breadth. I therefore describe the outline once with `scale.point` and let `Scale` decide about axes.

Two quantities still depend on the orientation. The half extent along the tape comes from `windowHeight * size` on a vertical tape and from `digitsWidth` on a horizontal one, so a single conditional expression for `half` remains. The centre along the tape is the y or the x of the area's centre, and I put that into `Scale` as `middle()`, next to `breadth()`, which makes the same kind of choice. I do not take the centre from the dial's position of the value, because the window is also drawn without a value and its place should depend on the area alone.

An alternative is to keep the two branches and only give names to the indexed corners. That would make `place` clearer but would leave the duplicated geometry, which is the larger cost. Transposing a finished vertical outline for horizontal tapes would also work, but it would be a second way to do what `point` exists for.

As an example, take a vertical area at the origin, 60 wide and 200 high, and suppose the tick length comes to 7, `depth` to 8 and `windowHeight * size` to 32. Today `right` is 53, the shoulders are at x 45, the corners run from y 84 to 116, and `place` is (22.5, 100). With the shared description, `tip` is 7, `base` is 15 and `back` is 60. Measured from the right edge these give x 53, 45 and 0, and the digits at (15 + 60) / 2 = 37.5 across land on x 22.5 again. For a horizontal area 200 wide and 60 high, with the same `tip` and `depth` and a digit width of 50, both forms give corners at x 75 and 125, shoulders at y 15, the tip at (100, 7) and the digits at (100, 37.5).

The order of the points stays the same, so the fill and the closed edge line receive the same sequence. The arithmetic is grouped differently, for instance subtracting `tip + depth` from the right edge in one step, so a coordinate may differ in its last floating-point bit. That has no visible effect, but a test should compare coordinates with a tolerance and not bit for bit.

A useful test lays out one tape of each orientation, with an area that does not start at the origin, and checks the seven outline points and the position of the digits. A case without a value belongs there too, since the window must then stay in the centre of the area. The calling side needs no change, because `layoutTape` keeps its signature and `middle()` is internal to this layout code. I also extend the opening description, so that the next reader knows that `Scale::point` handles both orientations.

@@ -3,7 +3,8 @@
  * spanning Span around it across the tape's length. drawScale draws ranges, marks, minor and major
  * ticks and labels, clipped to the area. drawWindow then draws a notched window in the middle
  * holding the formatted reading. Vertical tapes put their ticks on the right edge, horizontal
- * tapes on the top edge.
+ * tapes on the top edge. Shapes are described along and across the tape, and Scale::point maps
+ * that to either orientation.
  */
 #include "libs/zinc/layout/TapeLayout.h"
 
@@ -34,6 +35,9 @@
 
     // The extent across the tape, which scales tick lengths and range widths.
     double breadth() const { return isVertical ? area.width() : area.height(); }
+
+    // The centre of the area along the tape.
+    double middle() const { return isVertical ? area.center().y() : area.center().x(); }
 
     /// `across` is measured from the edge with the ticks: the right or the upper one.
     QPointF point(double along, double across) const
@@ -112,43 +116,28 @@
     // number.
     const QString text = tape.formatted(tape.shown(Property::Digits, Property::Value));
     const double size = tape.number(Property::Size, 1.5 * usualLabelSize);
-    const double half = windowHeight * size / 2.0;
-    const QPointF middle = scale.area.center();
+    // Along the tape, horizontal windows are as wide as the estimated digits.
+    const double half = (scale.isVertical ? windowHeight * size : digitsWidth(text, size)) / 2.0;
+    const double middle = scale.middle();
     const double depth = notch * size;
+    // Across the tape, the notch tip stops a minor tick's length short of the scale edge, so the
+    // minor ticks stay visible beside it. The window's back is the edge opposite the scale.
+    const double tip = minorLength * scale.breadth();
+    const double base = tip + depth;
+    const double back = scale.breadth();
     // Seven points outline the window, with a triangular notch of depth `depth` centred on the
     // side that faces the scale.
-    std::array<QPointF, 7> outline;
-    if (scale.isVertical) {
-        const double left = scale.area.left();
-        // The notch tip stops a minor tick's length short of the scale edge, so the minor ticks
-        // stay visible beside it.
-        const double right = scale.area.right() - minorLength * scale.breadth();
-        outline = {QPointF(left, middle.y() - half),
-                   {right - depth, middle.y() - half},
-                   {right - depth, middle.y() - depth},
-                   {right, middle.y()},
-                   {right - depth, middle.y() + depth},
-                   {right - depth, middle.y() + half},
-                   {left, middle.y() + half}};
-    } else {
-        // Horizontal windows are as wide as the estimated digits; vertical ones reach from the
-        // left edge to the notch.
-        const double wide = digitsWidth(text, size) / 2.0;
-        const double top = scale.area.top() + minorLength * scale.breadth();
-        outline = {QPointF(middle.x() - wide, scale.area.bottom()),
-                   {middle.x() - wide, top + depth},
-                   {middle.x() - depth, top + depth},
-                   {middle.x(), top},
-                   {middle.x() + depth, top + depth},
-                   {middle.x() + wide, top + depth},
-                   {middle.x() + wide, scale.area.bottom()}};
-    }
+    const std::array<QPointF, 7> outline = {scale.point(middle - half, back),
+                                            scale.point(middle - half, base),
+                                            scale.point(middle - depth, base),
+                                            scale.point(middle, tip),
+                                            scale.point(middle + depth, base),
+                                            scale.point(middle + half, base),
+                                            scale.point(middle + half, back)};
     canvas.polygon(outline, Palette::well);
     canvas.polyline(outline, Palette::white, edgeThickness, Path::Closed);
-    // Centred between points 0 and 5 in x and 1 and 6 in y: on a vertical tape that is midway
-    // between the left edge and the notch base, at the middle height.
-    const QPointF place(outline[0].x() / 2.0 + outline[5].x() / 2.0,
-                        outline[1].y() / 2.0 + outline[6].y() / 2.0);
+    // Midway between the notch base and the back.
+    const QPointF place = scale.point(middle, (base + back) / 2.0);
     drawDigits(
         canvas, place,
         {text, size, value ? stateOf(tape) : 0, tape.color(Property::Color, Palette::white)});
